When the desktop has no text editor, a viewed FTP file opens in our own read-only text window. That window has no way to search: its pop-up menu and keys offer nothing for it, so finding one line in a long server log means scrolling by eye.

Please let the user search the text in that window, forwards and backwards, with a choice to respect case. The search should be on the standard find keys and in the pop-up menu. It should carry on from the other end of the text, and say so when nothing matches.

The need shows in `viewInEditor`. When the desktop has no text editor, the host creates a plain `QPlainTextEdit` owned by the main window, makes it a window of its own and titles it with the file name. A `QPlainTextEdit` offers scrolling, selecting and copying, but its own interface has no search. The class does have a `find` function, yet nothing here calls it, and no action is attached to the widget.

This matters because the window stands in for an editor. The FTP window calls `viewInEditor(file)` for a remote file the user asked to see, and such files are often logs or configuration files. Somebody with an editor installed would press the find key at once, whereas here that key does nothing.

I put the search into a small subclass, `TFtpTextView`, in the same anonymous namespace as the host. The search has state that belongs to one window, namely the text last looked for and the case setting, and the pop-up menu needs an override of `contextMenuEvent`. Lambdas inside `viewInEditor` could hold the state, but they would make that function long and awkward to read. The subclass needs no `Q_OBJECT`, since it declares neither signals nor slots and connects lambdas to `QAction::triggered`.

Because the new class is still a `QPlainTextEdit`, the rest of `viewInEditor` works on it as before: the window flag, deletion on close and the title all apply unchanged. Code that looks for a `QPlainTextEdit` among the main window's children also still finds it.

A permanent search bar is the obvious alternative. It would need a container widget around the text, so the top-level window would stop being the text edit itself, and that is a larger change than the need justifies. A one-line `QInputDialog` matches how this host already asks for a name or a password.

I do not reuse the host's `askText` for the question. It returns an empty string on Cancel, takes no starting text, and parents its dialog to the FTP window or the main window. The find question belongs over the text window and should start with something useful, so I call `QInputDialog::getText` directly with the view as parent, a preset and an `ok` flag. Cancel and empty input both leave the previous search text as it was.

The preset is the current selection, so selecting a word and pressing the find key is enough. A selection across several lines is different: `selectedText` joins lines with the paragraph separator character, and a `QTextDocument` search for a string stays within one block, so such a preset could never match. In that case, and when nothing is selected, the preset is the last text looked for.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `setShortcuts`, so each platform gets its usual bindings, typically Ctrl+F, F3 and Shift+F3 on the desktops I have in mind. The actions are attached to the view, which is its own window, and keep the default window shortcut context. They should therefore fire only while this window is active and not collide with whatever the main window binds to the same keys.

The search itself goes through `document()->find` with a cursor rather than the widget's own `find`. That way the visible cursor moves only once a match is known. If I moved the cursor to the start to wrap around and then found nothing, restoring it could still leave the view scrolled away from where the user was reading. With a separate cursor, a failed search leaves both the selection and the scroll position alone.

Take a file holding the lines "alpha", "beta" and "Alpha", with the cursor at the start. Today the find key has no effect. With the new class, searching for "alpha" selects positions 0 to 5, Find Next selects 11 to 16 because case is ignored by default, and another Find Next wraps round to 0 to 5. Find Previous from that first match finds nothing before it, starts again from the end and selects 11 to 16.

With Match Case checked and the first "alpha" selected, Find Next misses "Alpha", wraps and lands on the same match again, so the selection does not move. I think that is right for a single match, since the text is present and a "not found" message would be false. Searching for "gamma" in the same file misses in both passes and gives one information box naming the text. That box goes through `ask::information`, so a test's `Answerer` can answer it.

Two smaller cases deserve a decision. Find Next or Find Previous before any search has nothing to look for, so it asks first and then searches in the direction the user chose. When the user has selected "foo" inside "foobar" and then types "foobar", the search starts after the selection, so that occurrence comes up only after the others. I accept this, because starting after the selection is what makes a repeated search advance.

The pop-up keeps the standard entries and gains the four new ones after a separator. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event handler and the menu cleans itself up. The actions belong to the view, not to the menu, so they survive each pop-up and Match Case keeps its state as long as the window is open.

A test should open a small file through the host, find the view, and trigger its actions by caption. It should pin down the order of matches forwards and backwards, the wrap in both directions, the effect of Match Case, and that a missing text leaves the cursor where it was and raises exactly one box. The question is a `QInputDialog`, not an `ask` box, so the test has to fill it in from a timer. Opening an unreadable file should also be checked to create no window, because the early return before the view is made stays as it is.

@@ -1,15 +1,20 @@
 // The main window's side of the FTP client: the FTP window, the panel that replaces the viewers
-// during a session, the menu switching and the drop hook's uploads.
+// during a session, the menu switching, the drop hook's uploads and the text window for viewed files.
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/tarn.h"
@@ -23,6 +28,79 @@
 #include "platform/ask.h"
 
 namespace {
+
+// The text window for a viewed file: a plain text edit that can also be searched, from its pop-up
+// menu and with the platform's usual find keys.
+class TFtpTextView final : public QPlainTextEdit {
+ public:
+  explicit TFtpTextView(QWidget *parent) : QPlainTextEdit(parent) {
+    addFindItem(QStringLiteral("&Find..."), QKeySequence::Find, [this] { askAndFind(false); });
+    addFindItem(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { findAgain(false); });
+    addFindItem(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, [this] { findAgain(true); });
+    matchCase_ = new QAction(QStringLiteral("&Match Case"), this);
+    matchCase_->setCheckable(true);
+    addAction(matchCase_);
+  }
+
+ protected:
+  // The standard items (copy, select all) first, then the view's own actions.
+  void contextMenuEvent(QContextMenuEvent *e) override {
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  void addFindItem(const QString &caption, QKeySequence::StandardKey key, const std::function<void()> &handler) {
+    auto *a = new QAction(caption, this);
+    a->setShortcuts(key);
+    connect(a, &QAction::triggered, this, handler);
+    addAction(a);
+  }
+
+  // Asks for the text and goes to its next match; Cancel or empty input keeps the last search text.
+  void askAndFind(bool backward) {
+    QString preset = textCursor().selectedText();
+    // A match never spans lines, so a selection of several lines is no use as a search text.
+    if (preset.isEmpty() || preset.contains(QChar(QChar::ParagraphSeparator))) preset = sought_;
+    bool ok = false;
+    const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find"),
+                                               QLineEdit::Normal, preset, &ok);
+    if (!ok || text.isEmpty()) return;
+    sought_ = text;
+    findAgain(backward);
+  }
+
+  // Selects the next or previous match, going on from the other end of the text when there is none
+  // on this side of the cursor.
+  void findAgain(bool backward) {
+    if (sought_.isEmpty()) {
+      askAndFind(backward);
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    // The visible cursor moves only to a match, so a failed search does not scroll the text.
+    QTextCursor hit = document()->find(sought_, textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = document()->find(sought_, edge, flags);
+    }
+    if (hit.isNull()) {
+      ask::information(this, QStringLiteral("Find"),
+                       QStringLiteral("\"%1\" was not found in the text shown.").arg(sought_));
+      return;
+    }
+    setTextCursor(hit);
+  }
+
+  QAction *matchCase_ = nullptr;
+  QString sought_;  // the text last looked for in this window
+};
 
 // The main window as the FTP window and panel see it.
 class TarnFtpHost final : public TFtpHost {
@@ -49,12 +127,12 @@
   // mode and clears Memo1.
   void openFtpWindow() override { w.FtpClient1Click(w.FtpPanel1->ConnectBut); }
   void viewInEditor(const QString &path) override {
-    // No text editor on the desktop: a read-only text window of our own.
+    // No text editor on the desktop: a read-only text window of our own, which can be searched.
     QFile f(path);
     // An unreadable file shows nothing, with no message.
     if (!f.open(QIODevice::ReadOnly)) return;
     // Owned by the main window, so it closes with it and never keeps the program running.
-    auto *v = new QPlainTextEdit(&w);
+    auto *v = new TFtpTextView(&w);
     v->setWindowFlag(Qt::Window);
     v->setAttribute(Qt::WA_DeleteOnClose);
     v->setWindowTitle(QStringLiteral("Tarnwick - ") + QFileInfo(path).fileName());
